Parsing a declension table stops at the first bad line, so someone correcting a table with several mistakes sees one, fixes it, reruns and meets the next. The error should name the bad lines together, in file order, up to twenty of them, with a count of any beyond that. An ending line should name each ending that already has a pattern.

Lines naming a pattern whose own pattern line is bad should not be blamed, nor should a club that cannot be declined while another kind of line is bad. When just one problem is found, the message reads as it does today.

Parse reads the table in two passes. The first takes pattern lines and puts ending, exception and club lines into `later`. The second goes through `later`, with the clubs moved to the end. Each loop builds its own `fail` lambda, which throws FileError with the line number, so the first failed check leaves Parse and nothing after it is examined.

That is safe for the game but slow for whoever maintains the table. Worldgen parses it as well as the game, so a mistake surfaces while someone is working on the data, and a table with five mistakes takes five runs to clean up. The order is awkward too: a first-pass error on line 80 hides a duplicate ending on line 3, because the ending waits for the second pass.

Take a table where line 3 is `endings f zena ka` and line 7 is `ending f zena a ice`, with both `a` and `ice` already mapped for `f` by an earlier line. Today the reason is `line 3: unknown line "endings" (pattern, ending or exception)` and nothing more. With the new behaviour the same text comes first, followed by `; line 7: the ending "a" already has a pattern, the ending "ice" already has a pattern`.

The checks rely on `fail` not returning, since what follows a check assumes that it passed. I keep that property. `fail` now throws a small LineError that carries the text, and the loop catches it, records it under the line number and moves on. The alternative is to have `fail` record the problem and to leave the line by hand after each call. That touches nearly every check, and one forgotten exit would let the code index into a line that is too short.

For the catch to wrap a whole line, I turn each loop body into a lambda, `read_line` and `read_later`, and give each a short loop with a try block. The checks inside stay where they are. The two `continue` statements that used to skip to the next line become `return`, which means the same thing in a lambda. A single `fail` then serves both passes, because the loops know the line number. The copy of `line` that worked around capturing a structured binding is no longer needed.

The problems go into a BadLines object backed by a map from line number to text. Since the passes do not find problems in file order, the map's ordering puts the report in the order in which a person reads the file. With one entry, Reason gives `line N: ` and the text, exactly what the old `fail` built, so code or tests that look at a single problem get the same string. Further entries are joined by a semicolon, which keeps the message on one line.

Going on after a failure brings a new risk, namely errors that are only consequences of another. The plainest case is a pattern line that fails a check, say one with the wrong number of fields. It never reaches `pattern_index_`, so each ending or exception that uses it would be called an unknown pattern, and one mistake would look like many. I therefore note the name in `named` before the checks run.

When the `pattern` lambda does not find a name in the index but does find it in `named`, it returns -1 instead of failing. The ending line can then still be checked for duplicates. The short exception form skips its Apply check, because there is no pattern to apply and -1 must not be used as an index into `patterns_`. The -1 never reaches a caller, since a bad line has been recorded by then and Parse throws before returning the table.

Clubs have the same trouble one step further on. A club must decline by the rules and exceptions, so a bad ending line could make many clubs fail for no fault of their own. I keep a flag, `rules_whole`, which starts false if the first pass found anything and becomes false when a line in `later` other than a club is bad. Clubs come last after the partition, so the flag is settled before the first of them is read. While it is false the decline check is skipped, but a club's gender and its being listed twice are still checked. A bad club does not clear the flag, so the other clubs are judged as usual.

The cost is that a club which really cannot be declined may stay unreported until the rules above it are clean. That takes a second run, which I prefer to a list full of false blame. In the example above, a club ending in `ka` that depends on line 3 is not mentioned, and once line 3 is corrected it simply declines.

One consequence stays in the report. If the keyword itself is misspelled, as in `patern hrad`, the line is an unknown line and I have no sound basis for treating its second word as a pattern name. An ending naming `hrad` is then reported as an unknown pattern as well. Both messages are true, and the first explains the second.

Within a line, the first failed check still ends that line, because later checks usually depend on earlier ones. Duplicate endings are the exception: they are independent of each other and one line can hold many, so the loop now collects them and fails once after the last ending. A single duplicate produces the same words as before.

The report also needs a limit. If the wrong file is put in the table's place, practically every line may be bad, and a message with thousands of entries helps nobody. Reason names at most twenty lines and ends with `; more bad lines: ` and the number left over. Twenty is my judgement: enough for a real round of corrections and still readable.

Tests should pin down two independent bad lines found in different passes and reported in file order, and one line with two duplicate endings. They should also cover a bad pattern line used by an ending and a short exception, where the pattern line alone is reported. A club should go unreported beside a bad ending line but be reported when it is the only problem. Finally, 21 unknown lines should give twenty entries and `; more bad lines: 1`, and a table with one problem should give exactly today's reason.

@@ -36,6 +36,42 @@
   return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
 }
 
+// What is wrong with one line. Thrown by the checks of a line and caught by the loop over the
+// lines, so it ends that line alone and never leaves Parse.
+struct LineError {
+  std::string what;
+};
+
+// The bad lines of one table, gathered so that a single error names them together.
+class BadLines {
+ public:
+  void Add(int line, const std::string& what) { lines_.emplace(line, what); }
+  bool empty() const { return lines_.empty(); }
+
+  // In the order of the file, whichever pass found them: "line 3: reason; line 7: reason".
+  std::string Reason() const {
+    std::string out;
+    size_t count = 0;
+    for (const auto& [line, what] : lines_) {
+      if (count == kMaxNamed) {
+        out += "; more bad lines: " + std::to_string(lines_.size() - count);
+        break;
+      }
+      if (count > 0) out += "; ";
+      out += "line " + std::to_string(line) + ": " + what;
+      ++count;
+    }
+    return out;
+  }
+
+ private:
+  // A file that is no declension table at all can have every line bad; the message stays
+  // readable even then.
+  static constexpr size_t kMaxNamed = 20;
+
+  std::map<int, std::string> lines_;
+};
+
 // A token is never empty, so "-" stands for an empty ending in a pattern line.
 std::string Ending(const std::string& token) {
   return token == "-" ? std::string() : token;
@@ -46,21 +82,24 @@
 // Two passes. Pattern lines are taken at once, while ending, exception and club lines wait in
 // `later` with their line numbers, so they may name a pattern defined further down and still
 // report their own line.
+// A bad line ends only itself: both passes go on to the last line, and the one error thrown at
+// the end names the bad lines together. A line naming a pattern whose own line is bad is not
+// blamed for it, nor is a club that cannot be declined while some other kind of line is bad.
 DeclensionTable DeclensionTable::Parse(std::string_view text, const std::filesystem::path& file) {
   DeclensionTable t;
-  std::istringstream in{std::string(text)};
+  BadLines bad;
+  const auto fail = [](const std::string& what) { throw LineError{what}; };
   int n = 0;
+  std::vector<std::string> named;  // the patterns that have a line, good or bad
   std::vector<std::pair<int, std::vector<std::string>>> later;  // rules and exceptions
-  for (std::string line; std::getline(in, line);) {
-    ++n;
-    const auto fail = [&](const std::string& what) {
-      throw FileError(file, "line " + std::to_string(n) + ": " + what);
-    };
+  const auto read_line = [&](std::string line) {
     // Drops the CR of a CRLF file so the last token carries no stray byte.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> w = Tokens(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    if (w.empty() || w[0][0] == '#') return;
     if (w[0] == "pattern") {
+      // Noted before the checks, so the lines naming this pattern are not blamed if one fails.
+      if (w.size() > 1) named.push_back(w[1]);
       if (w.size() != 3 + kCases) fail("a pattern has a name, a count and seven endings");
       if (t.pattern_index_.count(w[1])) fail("pattern " + w[1] + " is defined twice");
       Pattern p;
@@ -84,21 +123,33 @@
     } else {
       fail("unknown line \"" + w[0] + "\" (pattern, ending or exception)");
     }
+  };
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    try {
+      read_line(line);
+    } catch (const LineError& e) {
+      bad.Add(n, e.what);
+    }
   }
   // Clubs last: their spoken forms are declined by the rules and exceptions above them.
   std::stable_partition(later.begin(), later.end(),
                         [](const auto& entry) { return entry.second[0] != "club"; });
-  for (const auto& [line, w] : later) {
-    // Copies `line` because a structured binding cannot be captured by a lambda before C++20.
-    const auto fail = [&, line = line](const std::string& what) {
-      throw FileError(file, "line " + std::to_string(line) + ": " + what);
-    };
+  // Whether every line but the clubs is good so far. It is settled before the first club is
+  // read, since the clubs come last.
+  bool rules_whole = bad.empty();
+  const auto read_later = [&](const std::vector<std::string>& w) {
     // Checked before w[1]..w[3] are read, since every later form reads at least those.
     if (w.size() < 4) fail(w[0] + " needs a gender, a word or pattern and more");
+    // Gives -1 for a pattern whose own line is bad: that line is already reported. The table is
+    // never returned then, so no word is declined by the -1.
     const auto pattern = [&](const std::string& name) {
       const auto it = t.pattern_index_.find(name);
-      if (it == t.pattern_index_.end()) fail("unknown pattern \"" + name + "\"");
-      return it->second;
+      if (it != t.pattern_index_.end()) return it->second;
+      if (std::find(named.begin(), named.end(), name) == named.end())
+        fail("unknown pattern \"" + name + "\"");
+      return -1;
     };
     if (w[0] == "club") {
       // club KEY GENDER SPOKEN...: the spoken form must decline.
@@ -110,28 +161,35 @@
       for (size_t i = 4; i < w.size(); ++i) c.spoken += " " + w[i];
       // Name declines only the last word, so only that word needs a rule or exception of the
       // club's gender.
-      if (!t.Name(c.spoken, c.gender)) fail("the club's \"" + c.spoken + "\" cannot be declined");
+      // After a bad line of another kind the missing rule may be the one on that line, so the
+      // club is not judged until those lines are good.
+      if (rules_whole && !t.Name(c.spoken, c.gender))
+        fail("the club's \"" + c.spoken + "\" cannot be declined");
       if (!t.clubs_.emplace(w[1], std::move(c)).second) fail("club " + w[1] + " is listed twice");
-      continue;
+      return;
     }
     if (w[1].size() != 1 || kGenders.find(w[1][0]) == std::string_view::npos)
       fail("unknown gender \"" + w[1] + "\" (m, i, f, n or p)");
     const char gender = w[1][0];
     if (w[0] == "ending") {
       const int p = pattern(w[2]);
+      std::string taken;
       for (size_t i = 3; i < w.size(); ++i) {
         // emplace returns false when this gender already maps the ending, and the duplicate is
-        // refused rather than one of them kept.
-        if (!t.rules_[gender].emplace(w[i], p).second)
-          fail("the ending \"" + w[i] + "\" already has a pattern");
-      }
+        // refused rather than one of them kept. The line fails after its last ending, so that
+        // it names each of its duplicates.
+        if (t.rules_[gender].emplace(w[i], p).second) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += "the ending \"" + w[i] + "\" already has a pattern";
+      }
+      if (!taken.empty()) fail(taken);
     } else {
       Exception e;
       // The short form must already decline its word with the named pattern. The long form lists
       // the nominative, then each other case verbatim.
       if (w.size() == 4) {
         e.pattern = pattern(w[3]);
-        if (!t.Apply(t.patterns_[static_cast<size_t>(e.pattern)], w[2]))
+        if (e.pattern >= 0 && !t.Apply(t.patterns_[static_cast<size_t>(e.pattern)], w[2]))
           fail("pattern " + w[3] + " does not fit " + w[2]);
       } else if (w.size() == 3 + kCases - 1) {
         e.forms[0] = w[2];
@@ -142,7 +200,17 @@
       if (!t.exceptions_[gender].emplace(w[2], std::move(e)).second)
         fail(w[2] + " is an exception twice");
     }
-  }
+  };
+  for (const auto& [line, w] : later) {
+    try {
+      read_later(w);
+    } catch (const LineError& e) {
+      bad.Add(line, e.what);
+      // A bad club takes no rule away from the clubs after it.
+      if (w[0] != "club") rules_whole = false;
+    }
+  }
+  if (!bad.empty()) throw FileError(file, bad.Reason());
   return t;
 }
 
